The Go Live sheet leaves no trace of what it did. When an operator says that a stream would not start, dropped into reconnecting or ended early, the log from this sheet cannot tell us which view was up, what stream state led to it, which check failed or what failure the account gave. A link that the desktop refuses to open also fails silently.

Please make the sheet log these events, plus its opening and closing, under its own logging category. The once-a-second clock must not flood the log, and full link addresses must stay out of it.

The sheet is the place where the model's and the account's Go Live state come together, because refresh() reads the phase, the starting flag and the checks, and turns them into one View. Today it assigns the result of viewFor to view_ and goes straight into the switch. The old value is overwritten, so nobody can later say when the sheet moved from one view to another, or which inputs caused the move. That history is exactly what is needed to explain a failed start or a dropped stream.

The obvious spot for a log line is therefore right after viewFor, but it cannot be unconditional. The same refresh() is subscribed to many values, and the account's liveClock is one of them, so during a stream it runs about once a second. I keep the previous view_ in a local, compare it with the new one, and write a line only when they differ. The line carries the phase, the starting flag, the number of checks and beenLive_, which are the inputs of the decision.

Take a dropped connection as an example. The phase goes from live to connecting, starting is false, four checks are still in the model and beenLive_ is true. Under the present lines view_ silently becomes reconnecting. Under the new lines the log reads "view live -> reconnecting (phase connecting, starting false, checks 4, been live true)". When the clock then ticks with the view unchanged, before equals view_ and nothing is written.

One detail of that line deserves care. beenLive_ is cleared above the viewFor call as soon as isStreamRunning is false, so a move from live to ended reports "been live false". That is the value viewFor was really given, so I log it as it is. The "view live" at the start of the line already says that the stream had been live, and logging some other value would misrepresent the decision.

View changes alone miss the most interesting event. The sheet shows the checklist both while a stream starts and after a check has failed, so a failing check moves it from checklist to checklist and the comparison in refresh() sees no change. For that reason the checks get a subscription of their own. It compares each check with the one of the same id in the previous list and logs those that are new or different. GoLiveCheck has a defaulted operator==, so a changed detail counts as well as a changed state.

A second example: a check with the id "ingest" goes from running to failed with the detail "No answer". At present the goLiveChecks subscription only calls refresh(), and nothing is recorded. With the change the log gets "check ingest failed: No answer" at info level. If the model publishes the same list again, the stored copy matches and no second line appears. If the checks are emptied and a new attempt brings new ones, they have no counterpart in the stored list, so they are logged afresh.

The previous list has to live somewhere. A member would need a change to the class declaration for something that only logging uses, so I keep it as an init-capture in a mutable lambda. Signal holds each listener through a shared_ptr and calls that same object every time, so the captured copy survives from one emission to the next. It starts as the list present at construction, which means that only later changes are reported.

The account's failure text gets its own small subscription too. Reading liveFailure at the moment the view changes would be fragile, because the account may set the phase before the words or after them, and I would have to check that order in its implementation. Listening to liveFailure itself avoids the question. An empty string is skipped, since that is presumably how a failure is cleared. A repeated non-empty assignment is logged again, which is acceptable because each one is a separate statement by the account.

I register both logging subscriptions ahead of the ones that call refresh(). Signal calls listeners in the order they subscribed, so for one change of goLiveChecks or liveFailure the cause is written before any view change that the same emission brings about. Someone reading the log from top to bottom then meets the reason first. Nothing that refresh() does depends on this order, because the logging listeners only read their argument and touch neither the model nor the account.

The default opener has a different gap. QDesktopServices::openUrl returns a bool, and the present lambda drops it, so on a machine without a working browser a link button simply does nothing. I move the opener into a file-local function that logs a warning when the result is false. It names only the host, because the path or query of an embed link could identify an account. An address that QUrl finds invalid, such as an empty one, is described as "an invalid address" instead of leaving a blank.

In follow() I log the sheet being shown or hidden together with the phase, because closing the sheet does not stop a stream and that combination easily confuses a later reader. An Observable publishes on every assignment, even when the value stays the same, so the line is guarded by isHidden() == shown, evaluated before setVisible. Setting the flag to false on a sheet that is already hidden gives true == false and logs nothing, and that also covers a follow(false) during construction.

For the mechanism I use QLoggingCategory, since the file is built on Qt and this needs no new dependency. The model has appendLog, but that is an in-memory status list capped at 200 lines, and check progress would push out other messages there. The category's default threshold is info. Ordinary check progress is debug and stays off until somebody enables it through QT_LOGGING_RULES. Failed checks are info rather than warning, because a failed check is a normal outcome that the operator already sees on the sheet.

The enums need readable names, so three small switches return them for View, LivePhase and GoLiveCheck::State. Each switch lists the enumerators without a default, so the compiler can warn if a new one is added, and the return after it covers a value out of range. The comment at the top of the file also has to change. It calls beenLive_ the one piece of state kept between refreshes, while the previous view_ is now read as well, if only for the log.

A test can install a Qt message handler and drive the model and a fake account. It should pin down that a live to connecting change gives exactly one view line, that several liveClock assignments give none, and that a check turning failed gives one line with its id and detail, even when the same list is published twice. It should also check that a second false on showGoLiveSheet is silent. The browser warning is harder to test without a desktop, so I would check that one by hand.

@@ -4,8 +4,10 @@
  * subscribes refresh() to every model and account value the pages read. refresh() picks a View
  * through viewFor and refreshes only the page it puts on top. Visibility follows the model's
  * showGoLiveSheet flag through follow(); the close button and Esc only set that flag to false.
- * beenLive_ is the one piece of state kept between refreshes, and it tells a first connection from
- * a reconnect.
+ * beenLive_ is kept between refreshes to tell a first connection from a reconnect. The previous
+ * view_ is read as well, but only to log a change of view.
+ * The sheet logs under the category qvn.golive.sheet: changes of view, checks, the account's
+ * failures, links that would not open, and the sheet being shown or hidden.
  */
 #include "ui/go_live_sheet.h"
 
@@ -14,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -32,11 +35,96 @@
 
 namespace qvn::ui {
 
+namespace {
+
+// Info and up by default; QT_LOGGING_RULES="qvn.golive.sheet.debug=true" adds the progress of
+// the checks.
+Q_LOGGING_CATEGORY(lcGoLive, "qvn.golive.sheet", QtInfoMsg)
+
+const char* viewName(GoLiveSheet::View view) {
+  switch (view) {
+    case GoLiveSheet::View::setup:
+      return "setup";
+    case GoLiveSheet::View::checklist:
+      return "checklist";
+    case GoLiveSheet::View::reconnecting:
+      return "reconnecting";
+    case GoLiveSheet::View::live:
+      return "live";
+    case GoLiveSheet::View::stopping:
+      return "stopping";
+    case GoLiveSheet::View::ended:
+      return "ended";
+  }
+  return "unknown";
+}
+
+const char* phaseName(LivePhase phase) {
+  switch (phase) {
+    case LivePhase::idle:
+      return "idle";
+    case LivePhase::connecting:
+      return "connecting";
+    case LivePhase::live:
+      return "live";
+    case LivePhase::stopping:
+      return "stopping";
+    case LivePhase::ended:
+      return "ended";
+    case LivePhase::error:
+      return "error";
+  }
+  return "unknown";
+}
+
+const char* stateName(GoLiveCheck::State state) {
+  switch (state) {
+    case GoLiveCheck::State::waiting:
+      return "waiting";
+    case GoLiveCheck::State::running:
+      return "running";
+    case GoLiveCheck::State::passed:
+      return "passed";
+    case GoLiveCheck::State::failed:
+      return "failed";
+  }
+  return "unknown";
+}
+
+// Logs the checks that are new or differ from the one of the same id in `before`: a failed one
+// at info level, any other at debug level.
+void logCheckChanges(const std::vector<GoLiveCheck>& before, const std::vector<GoLiveCheck>& now) {
+  for (const GoLiveCheck& check : now) {
+    const auto old = std::find_if(before.begin(), before.end(),
+                                  [&](const GoLiveCheck& c) { return c.id == check.id; });
+    if (old != before.end() && *old == check) continue;
+    const QString line =
+        QString("check %1 %2: %3")
+            .arg(qtext(check.id), QString(stateName(check.state)), qtext(check.detail));
+    if (check.state == GoLiveCheck::State::failed) {
+      qCInfo(lcGoLive).noquote() << line;
+    } else {
+      qCDebug(lcGoLive).noquote() << line;
+    }
+  }
+}
+
+// The default opener. Only the host is logged: the rest of a link may identify the account.
+void openInBrowser(const std::string& url) {
+  const QUrl target(qtext(url));
+  if (QDesktopServices::openUrl(target)) return;
+  qCWarning(lcGoLive).noquote() << "the desktop could not open a link to"
+                                << (target.isValid() ? target.host()
+                                                     : QString("an invalid address"));
+}
+
+}  // namespace
+
 GoLiveSheet::GoLiveSheet(CameraModel& model, QvnCloudAccount& account, QWidget* parent)
     : QWidget(parent),
       model_(model),
       account_(account),
-      open_([](const std::string& url) { QDesktopServices::openUrl(QUrl(qtext(url))); }),
+      open_(openInBrowser),
       card_(new QWidget(this)),
       close_(new QPushButton("×")),
       stack_(new QStackedWidget),
@@ -106,6 +194,18 @@
   // The new value is ignored; refresh() rereads everything, so any one change brings every shown
   // page up to date.
   auto again = [this](const auto&) { refresh(); };
+  // A failed check leaves the checklist up, so refresh() sees no change of view and the checks
+  // are logged here. Both loggers subscribe first, so a cause is logged before its change of view.
+  subscriptions_.push_back(
+      model_.goLiveChecks.subscribe([seen = model_.goLiveChecks()](const auto& now) mutable {
+        logCheckChanges(seen, now);
+        seen = now;
+      }));
+  subscriptions_.push_back(account_.liveFailure.subscribe([](const std::string& why) {
+    if (!why.empty()) {
+      qCInfo(lcGoLive).noquote() << "stream failure:" << qtext(why);
+    }
+  }));
   subscriptions_.push_back(model_.goLiveChecks.subscribe(again));
   subscriptions_.push_back(model_.goLiveStarting.subscribe(again));
   subscriptions_.push_back(model_.streamOutput.subscribe(again));
@@ -211,7 +311,15 @@
   if (phase == LivePhase::live) beenLive_ = true;
   if (!isStreamRunning(phase)) beenLive_ = false;
   const bool starting = model_.goLiveStarting();
+  const View before = view_;
   view_ = viewFor(phase, starting, !model_.goLiveChecks().empty(), beenLive_);
+  // The live clock alone brings refresh() here every second, so only a change is logged.
+  if (view_ != before) {
+    qCInfo(lcGoLive).nospace() << "view " << viewName(before) << " -> " << viewName(view_)
+                               << " (phase " << phaseName(phase) << ", starting " << starting
+                               << ", checks " << model_.goLiveChecks().size() << ", been live "
+                               << beenLive_ << ")";
+  }
 
   switch (view_) {
     case View::setup: {
@@ -256,6 +364,11 @@
 // Hiding returns at once. Showing re-covers the parent, raises the sheet above its siblings and
 // takes focus so Esc works.
 void GoLiveSheet::follow(bool shown) {
+  // The flag publishes on every assignment; only a real change is logged.
+  if (isHidden() == shown) {
+    qCInfo(lcGoLive) << (shown ? "sheet shown, phase" : "sheet hidden, phase")
+                     << phaseName(account_.livePhase());
+  }
   setVisible(shown);
   if (!shown) return;
   setGeometry(parentWidget()->rect());
